The settings dialog offers Save and Cancel, but no way back to the game's own defaults. Someone who has tuned many options for a player and wants to start over has to know each default and set it by hand.

Please add Qt's standard Restore Defaults button to the dialog. It should put every option on screen back to its default without writing the player's file, so that Save is still needed and Cancel still leaves the file alone. Unsaved edits should not be lost without asking, and the button should be greyed out while the defaults are already shown.

The button box is built with Save and Cancel, and those two are wired to accept and reject. Nothing there returns the fields to the defaults. The person setting up the computer can therefore leave a player's file as it is or write what is on screen, but starting over means finding each default and entering it by hand. That is slow, and it is easy to miss an option that was changed weeks ago.

Qt already has a standard RestoreDefaults button, and I prefer it to a push button of our own. Its text comes from Qt, and the program installs Qt's translations for its standard buttons, so I need no new wording. It also has the reset role rather than the accept or reject role, so the existing connections to accept and reject do not fire when it is clicked.

The obvious shortcut is to call setSettings with a default Settings, as the constructor does. That is wrong here, because settings passed to setSettings count as unchanged until the user edits them. The dialog would then show defaults that differ from the file while changed() returned false, and moving to another player would drop them silently. Instead, I show each row's defaultValue in its field and leave the baseline alone. The option table documents defaultValue as the text that write gives for the default settings, so it is a text that the field can show.

Take a player whose file has a debounce of 150 ms, with the dialog just opened on it. Under the present lines, the usual way back to the default of 0 is to set it by hand. With the button, the debounce field shows 0, changed() is true because the baseline still holds 150, and the file still says 150. Save writes the default, and Cancel keeps 150. If the fields already show the defaults, the button is disabled and there is nothing to click.

Restoring also overwrites edits that have not been saved. The dialog already has mayLeave for that situation: it returns true at once when nothing has changed, and otherwise asks whether to keep editing, save or discard. I call it first and stop when it returns false. Choosing to save first is useful too, since it keeps the tuned settings in the file while the defaults are tried on screen. A second question with its own text would only repeat this one.

The enabled state belongs in settingsChanged, which follows changes on screen. I compare the written form of the settings on screen with defaultValue, rather than the raw field text, so that a difference in number formatting does not count as a difference in value. There is one trap: a field that holds something its option refuses, such as a switch key not named yet, leaves the default in the Settings that is read back. The helper therefore treats a field with a fault as not showing its default, and the button stays available to clear it.

The header has no member for the button, so settingsChanged finds it by object name. Looking for any button box would be fragile, because a message box opened over the dialog is a child with a button box of its own. The lookup is guarded in case a change arrives before the button exists. Since settingsChanged now reads the settings once for this comparison, the try-out check can use the same value. Restoring the switch options therefore retunes the try-out just as manual edits do, and the handler calls settingsChanged once more after the loop, when all fields are in their final state.

A test should load settings that differ from the defaults, click the button, and check that settings() gives the defaults, that changed() is true and that the file's bytes are the same. It should also check that the button is disabled for default settings, becomes enabled after one edit and is disabled again after restoring. A last case should make an unsaved edit, answer that editing goes on, and find that edit still on screen.

@@ -57,6 +57,17 @@
         return help + ".";
     }
 
+    // The object name of the button that puts the defaults on screen.
+    constexpr const char *kRestoreDefaults = "restoreDefaults";
+
+    // Whether the field shows its option's default; `shown` is what all the fields give together.
+    bool showsDefault(const OptionInfo &option, const OptionField &field, const Settings &shown)
+    {
+        // A text the option refuses leaves the default in `shown`, though the field shows
+        // something else.
+        return !field.fault() && option.write(shown) == option.defaultValue;
+    }
+
     // What the try-out panel goes by.
     auto switchTuning(const Settings &s)
     {
@@ -91,7 +102,10 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // settingsChanged finds the button by this name.
+    QPushButton *restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(kRestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -130,6 +144,16 @@
     // The suggested debounce is shown as text in the debounce field, which in turn fires that
     // field's onChange.
     tryOut_->onUseSuggestion([this](std::chrono::milliseconds debounce) { fieldOf("debounce")->show(std::to_string(debounce.count())); });
+    // The defaults are only put on screen: Save writes them, and Cancel leaves the file as it was.
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // They take the place of unsaved changes, so those are asked about first.
+        if (!mayLeave())
+            return;
+        // Not setSettings: the defaults must count as a change from the player's file.
+        for (const Row &row : rows_)
+            row.field->show(row.option->defaultValue);
+        settingsChanged();
+    });
     tryOut_->setFocus(); // ready for the player's switch when the dialog opens
 }
 
@@ -342,8 +366,15 @@
             row.field->widget()->setEnabled(fieldOf(by)->text() != optionNamed(by)->editor.items.front().value);
     if (recordNote_)
         recordNote_->setVisible(fieldOf("record")->text() == "on");
+    const Settings shown = settings();
+    // The button is found by its name, because a message box over the dialog has buttons of its own.
+    if (auto *restore = findChild<QPushButton *>(kRestoreDefaults)) {
+        const bool allDefault = std::all_of(rows_.begin(), rows_.end(),
+            [&](const Row &row) { return showsDefault(*row.option, *row.field, shown); });
+        restore->setEnabled(!allDefault);
+    }
     // The try-out follows what is on screen, saved or not; it starts afresh only when what it goes by changes.
-    if (switchTuning(settings()) != switchTuning(tuned_))
+    if (switchTuning(shown) != switchTuning(tuned_))
         retuneTryOut();
 }
 
